In the settings page's WeChat bind dialog, nothing happens after the cashier scans the QR code until they tap the bound button. Forgetting the tap leaves the dialog open and the page saying the account is unbound.

While the dialog is open, it should notice a completed binding by itself and finish as it does after a tap. These automatic checks should stay silent while the account is unbound and stop after about two minutes or after a failed check. The button must keep working throughout, including when a check ends in an exception.

Today the bind dialog learns about a binding in one way. Its `onAction` handler receives "bound" and, if this object is alive and `m_checkingBind` is 0, spawns `confirmBound`. That coroutine marks the dialog busy and awaits `UserApi::user()`. The scan itself happens on a phone, and nothing in `bindWechat` asks the service about it afterwards. The dialog therefore shows a code that has already done its work until somebody taps.

Take a cashier who opens the dialog and completes the binding on the phone four seconds later. Under the present lines no request leaves, the "busy" property stays false and the dialog stays open for as long as nobody taps. With the new lines a check leaves at three seconds and finds no openid, and the one at six seconds finds it. The user is then stored, the dialog closes and the "绑定成功" snack bar appears.

The service offers a WebSocket for QR logins, but I know of nothing similar for a binding, so asking repeatedly is the practical way. `confirmBound` already makes the right request and handles a positive answer, so I want the timer to run that same coroutine. A second copy of the check would need its own protection against a closed dialog or a changed user, and the two copies could drift apart.

The coroutine then has to know whether a person is waiting for its answer. An unbound answer after a tap deserves the toast "尚未绑定，请用微信扫描二维码", but the same toast every three seconds would be a nuisance. The dialog already carries that fact in "busy", provided that a tap alone sets it. So I move the setting of "busy" from `confirmBound` into the tap handler, and the coroutine reads it before its request leaves. An automatic check leaves the property alone, so the dialog does not flicker into its busy look.

A tap can also arrive while an automatic request is out. Ignoring it, as the handler does today for any tap during a check, would make the button seem dead at random moments. Reporting the running request's answer would be wrong too, because that request may have left before the scan was finished. Instead, the tap sets "busy" and starts no second request. If the automatic answer then turns out negative or failed, the coroutine sees that the dialog has become busy and starts a fresh check, whose answer is reported in full. If the automatic answer is already positive, it simply completes the binding.

There is one case where the tap must still be ignored. `m_checkingBind` may hold the id of an earlier dialog that was closed while its request was out. Setting "busy" on the new dialog would then leave it busy, because the earlier check never resets another dialog's properties. The handler therefore returns when the member holds a different non-zero id, which is what happens to such a tap today.

An unbound answer to an automatic check is dropped before `setUserInfo`. The present code stores a still unbound user, which is reasonable once per tap. Doing so every three seconds could make every cell that depends on the user refresh for nothing, and it would replace the shared user record while the cashier is only looking at a code. A bound answer is stored whichever way the check began, since `wechatBound()` reads the shared state. Both that function and the early decision need the same rule for absent and empty openids, so I put the rule in one small helper.

Failures need more care than negative answers. The request layer announces transport failures to the cashier by itself, so an automatic check on a dead network could bring up the same notice again and again. I stop the timer after the first failed check, whether it was automatic or tapped. The button still works after that, and a tapped failure still shows the service's message or "获取用户信息失败".

An exception is a separate matter. The request layer documents that a body that is no JSON object makes the task fail rather than return a refusal. Such an exception leaves `confirmBound` at the await, so the release of `m_checkingBind`, which has to come after the answer, never runs, and the handler ignores "bound" from then on. That is already a weakness after a tap. With a timer it could disable the button before anyone has touched it. I catch the exception around the await, report it through `ErrorHelper::report` and carry on with the default `ApiResult`, whose `ok` is false. It then counts as an ordinary failed check.

The timer needs an owner, and the class gains no member for it. I make it a child of this object, so it cannot outlive the controller, and let the overlay's `onClosed` delete it. The tick also checks `isOpen`, because the navigator can drop its entries without notifications, as its `reset` does. `confirmBound` finds the timer through an object name built from the dialog's id, so stopping one dialog's timer cannot touch another's.

Three seconds feels prompt after a scan without pressing the service hard. Forty checks at that pace make two minutes, after which a forgotten dialog stops asking. A tick that finds a check still out returns without using one of the forty, so a slow answer does not shorten the count. After the fortieth the dialog stays open and the button remains the way to finish.

I keep the interval outside `Navigator::scaled`. That factor lets tests shorten fixed durations, which suits toasts and snack bars. Applied to a request interval it could shrink three seconds to a few milliseconds and fill existing tests with requests they do not expect. The cost is that a test of the automatic check has to wait a little over three real seconds.

Tests should pin down several outcomes. With the fake service answering with an openid, an untouched dialog should close and `wechatText()` should read "已绑定". With an unbound answer, the dialog should stay open with "busy" false, no toast and no change to the stored user. A tap during an automatic request that comes back unbound should lead to exactly one further request and then the toast. After a failed automatic check, no more should follow until a tap.

The tapped flow keeps its outcomes: the same toasts, the same success snack bar, and "busy" reset before the result is judged. A profile of another account still ends without a message after a tap, and an automatic check treats it as not bound. `bindWechat` still returns the dialog's id, so callers that open the dialog and tap straight away get what they get now, well before the first tick.

@@ -2,8 +2,9 @@
  * Backs the settings page, whose cells read the shared LayoutState. The password, bind and unbind
  * flows share one pattern: a member holds the id of the keypad or dialog being served and lets one
  * request run at a time, and after the await the answer is dropped if this object, that overlay or
- * the logged-in user has gone. The printer list is read on a worker thread and handed back to the
- * application's thread, where just the newest request may store it.
+ * the logged-in user has gone. An open bind dialog also repeats its check on a timer; such a check
+ * stays silent until the account is bound. The printer list is read on a worker thread and handed
+ * back to the application's thread, where just the newest request may store it.
  */
 #include "SettingLogic.h"
 
@@ -23,9 +24,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// An open bind dialog looks for the binding by itself at this pace, this many times: two minutes in
+// all. It is the pace of requests and not a duration on screen, so Navigator::scaled() is left out.
+constexpr int kBindCheckMs = 3000;
+constexpr int kBindChecks = 40;
+
+// An absent and an empty openid both mean unbound.
+bool hasOpenid(const UserInfo& user) {
+    return user.openid && !user.openid->empty();
+}
+
+// Whether the cashier is waiting for the bind dialog's answer: only a tap on bound sets busy.
+bool bindDialogBusy(int dialogId) {
+    return Navigator::instance().propsOf(dialogId).value(QStringLiteral("busy")).toBool();
+}
+
+// The object name under which a bind dialog's timer is found again.
+QString bindWatchName(int dialogId) {
+    return QStringLiteral("bindWatch") + QString::number(dialogId);
+}
 
 QString stars(const QString& secret) {
     return QString(secret.size(), QLatin1Char('*'));
@@ -63,9 +85,7 @@
 }
 
 bool SettingLogic::wechatBound() const {
-    // An absent and an empty openid both mean unbound.
-    const auto& openid = layout().userInfo().openid;
-    return openid && !openid->empty();
+    return hasOpenid(layout().userInfo());
 }
 
 QString SettingLogic::wechatText() const {
@@ -192,30 +212,86 @@
                      {QStringLiteral("address"), generateQRCode()},
                      {QStringLiteral("busy"), false}};
     QPointer<SettingLogic> self(this);
-    // Cancel needs nothing from this object, while bound needs it alive and no other check
-    // running, so repeated taps on bound are ignored until the answer comes.
+    // Cancel needs nothing from this object, while bound needs it alive.
     overlay.onAction = [self](int id, const QString& action, const QVariant&) {
         if (action == QLatin1String("cancel")) {
             Navigator::instance().close(id);
-        } else if (action == QLatin1String("bound") && self && self->m_checkingBind == 0) {
-            ErrorHelper::spawn(self->confirmBound(id), "wechat bind");
+        } else if (action == QLatin1String("bound") && self) {
+            if (self->m_checkingBind != 0 && self->m_checkingBind != id) {
+                // The check of an earlier dialog is still out; it would never reset busy on this one.
+                return;
+            }
+            // During a check of this dialog the tap sends no second request: busy tells the running
+            // one that its answer is now waited for.
+            Navigator::instance().updateProps(id, {{QStringLiteral("busy"), true}});
+            if (self->m_checkingBind == 0) {
+                ErrorHelper::spawn(self->confirmBound(id), "wechat bind");
+            }
         }
     };
-    return Navigator::instance().showOverlay(std::move(overlay));
+    // The scan happens on the phone, so the dialog asks by itself whether it is done. The timer
+    // goes with the dialog, or with this object if that goes first.
+    auto* watch = new QTimer(this);
+    overlay.onClosed = [watch = QPointer<QTimer>(watch)](const QVariant&) {
+        if (watch) {
+            watch->deleteLater();
+        }
+    };
+    const int dialogId = Navigator::instance().showOverlay(std::move(overlay));
+    watch->setObjectName(bindWatchName(dialogId));
+    connect(watch, &QTimer::timeout, this, [this, watch, dialogId, checksLeft = kBindChecks]() mutable {
+        if (!Navigator::instance().isOpen(dialogId)) {
+            // The navigator can drop its entries without calling onClosed.
+            watch->deleteLater();
+            return;
+        }
+        if (m_checkingBind != 0) {
+            return;  // a check is still out; this tick does not count
+        }
+        if (--checksLeft == 0) {
+            watch->stop();
+        }
+        ErrorHelper::spawn(confirmBound(dialogId), "wechat bind");
+    });
+    watch->start(kBindCheckMs);
+    return dialogId;
 }
 
 QCoro::Task<void> SettingLogic::confirmBound(int dialogId) {
     m_checkingBind = dialogId;
-    Navigator::instance().updateProps(dialogId, {{QStringLiteral("busy"), true}});
+    // Read before the request leaves: a tap that comes while it is out sets busy later than this.
+    const bool asked = bindDialogBusy(dialogId);
     const std::string userName = layout().userInfo().userName;
     QPointer<SettingLogic> self(this);
-    const ApiResult<UserInfo> result = co_await UserApi::user();
+    ApiResult<UserInfo> result;
+    try {
+        result = co_await UserApi::user();
+    } catch (...) {
+        // Counts as a failed check: leaving here would keep m_checkingBind set and the button dead.
+        ErrorHelper::report("wechat bind", std::current_exception());
+    }
     if (!self) {
         co_return;
     }
     // Released first, as the returns below would otherwise lock out later checks.
     m_checkingBind = 0;
     if (!Navigator::instance().isOpen(dialogId) || layout().userInfo().userName != userName) {
+        co_return;
+    }
+    if (!result) {
+        // The request layer announces a transport failure itself; the timer would repeat that notice
+        // at every tick. The button goes on working.
+        if (QTimer* watch = findChild<QTimer*>(bindWatchName(dialogId))) {
+            watch->stop();
+        }
+    }
+    const bool bound = result && result.data->userName == userName && hasOpenid(*result.data);
+    if (!asked && !bound) {
+        // Nobody asked, so nothing is said or stored. If bound was tapped meanwhile, this request
+        // may have left before the scan was done: the tap gets a check of its own.
+        if (bindDialogBusy(dialogId)) {
+            ErrorHelper::spawn(confirmBound(dialogId), "wechat bind");
+        }
         co_return;
     }
     // Reset ahead of the error checks, so a failed or negative answer leaves the dialog ready for
@@ -229,8 +305,8 @@
     if (user.userName != userName) {
         co_return;  // not the account this dialog binds
     }
-    // Stored before wechatBound() is asked, since that reads the openid from LayoutState. A user
-    // who is still unbound is stored too, and the dialog stays open.
+    // Stored before wechatBound() is asked, since that reads the openid from LayoutState. After a
+    // tap, a user who is still unbound is stored too, and the dialog stays open.
     layout().setUserInfo(user);
     if (!wechatBound()) {
         ToastUtil::showToast(QStringLiteral("尚未绑定，请用微信扫描二维码"));
